Any change saved to the registry's text file throws away the comment lines at its top, although such lines are accepted when the file is read. Someone who notes there what the file is for or who looks after it loses that note at the first write. The comments and blank lines that open the file should survive a rewrite, still at the top and in the same order.

Modify loads the hive under the lock, lets AChange work on it, and then builds the replacement text in `out` from an empty string. Only the keys and values in the hive go into that text, and the comment above `std::string out;` says outright that comment lines are not carried over. The loss is therefore a consequence of rebuilding from a map that has no place for comments. The login code opens its key with creation allowed and deletes a value, so ordinary use of the program probably triggers a rewrite soon after somebody has annotated the file.

I want to keep the opening lines rather than every comment. The hive is a map, so the keys are written in the map's order and not in the order of the file. A comment further down would have to be tied to a key or a value before it could be placed again, and the hive type would probably have to grow for that. The opening lines need no such tie, because their position does not depend on any key. They can be taken from the file's bytes and put in front of the rebuilt text, which leaves the hive and the loop that writes it alone.

The new helper, HeadComments, walks the lines from the start and stops at the first one that is neither blank nor begins with a semicolon. It drops a carriage return at the end of a line and ends each line it keeps with a line feed, so the kept lines match the line feeds that the loop writes. This also covers a file that holds comments alone and has no final line feed: the first key header still starts on a line of its own. Blank lines are kept too, even when no comment accompanies them, so the gap between a note and the first key stays.

Take a file that holds `; Front desk`, a blank line, `[Desk]` and `"Handle"="1"`, and a change that sets Handle to 2. Today the result is `[Desk]` followed by `"Handle"="2"`, and the note is gone. With the head carried over, the result starts with `; Front desk` and the blank line, and those same two lines follow. If the file opens directly with `[Desk]`, HeadComments returns an empty text and the output is what it is now.

The second read belongs after AChange has returned true, because a change that alters nothing needs no head, and it still happens under the lock. If that read fails, as it does before the file exists, `out` starts empty as today. A test should write twice to a file with a commented head and check that the head appears once and unchanged, and it should also cover CRLF input and a file of comments without a final line feed. The comment in Modify has to change as well, since it would otherwise deny what the code does.

@@ -82,6 +82,25 @@
     }
   }
   return false;
+}
+
+// The blank and comment lines that open a hive's file, up to the first line of any other kind. Each
+// comes back ended by a single line feed, whatever ended it in the file, so that a key header can
+// follow directly.
+std::string HeadComments(std::string_view ABytes) {
+  std::string r;
+  std::size_t pos = 0;
+  while (pos < ABytes.size()) {
+    std::size_t end = ABytes.find('\n', pos);
+    if (end == std::string_view::npos) end = ABytes.size();
+    std::string_view line = ABytes.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.front() != ';') break;
+    r += line;
+    r += '\n';
+  }
+  return r;
 }
 
 std::string Lower(std::string_view S) {
@@ -210,9 +229,12 @@
   // saving it would undo that write.
   THive hive = Load();
   if (!AChange(hive)) return true;
-  // The text is rebuilt from the hive alone, so comment lines and entries that Load skipped are
-  // not carried over.
+  // The hive holds no comments, so those that open the file are taken from its bytes, still under
+  // the lock. The rest of the text is rebuilt from the hive alone: comment lines further down and
+  // entries that Load skipped are not carried over.
   std::string out;
+  std::string bytes;
+  if (TryReadFileBytes(FileName(), bytes)) out = HeadComments(bytes);
   for (const auto& [key, data] : hive) {
     out += '[';
     out += data.Path;
